The preset menu tests judge a choice that must do nothing, such as a broken file or an ID without an item, by too little. They compare at most p1, the editor's index, the button text and the transition flag. A choice that altered p2, p3, a knob, the program or the state tree would pass unnoticed.

Please make these tests check all of that, also when the editor shows randomised or saved settings, and make the checks of a successful load equally thorough. Menus whose listed files were deleted, emptied, enlarged, replaced by a folder or rewritten before the choice should be covered too.

The weak point is how these tests express "nothing happened". In UnloadablePresetsChangeNothing, each failed choice is followed by four checks: p1 is 0.58f, the editor's index is 0, the button still reads "tilted hall", and transitionRequested is false. The loop over oversized and special files checks even less, because it leaves out the index. The hostile file test checks p1, a button text of "before" and the flag when a file is refused.

None of those blocks looks at p2, p3, the knobs, the current program, showingRandomised or the parameter state tree. Suppose that choosing "broken" set p2 to 0.5 before the parse failed, and left everything else alone. Under the present lines p1 is still 0.58f, the index is still 0, the button text is unchanged and the flag is false, so the test passes although the sound has changed. A root attribute that leaked into the state tree would pass in the same way and would probably end up in the host's saved state.

The cure is to compare the whole observable state before and after the choice. I read the three parameter values, the three knob positions, the program, the editor's index, showingRandomised, the button text and the state tree as XML text into a small Snapshot struct, and a second helper compares a later reading with it. In the example above, p2 then reads 0.5 where the snapshot holds another value, and the failure message names p2. The state text also differs, so the message shows what went wrong in the tree.

I take the tree through copyState and not by reading parameters.state directly. The library writes parameter values into the tree lazily, so a raw read could miss a value that has not been flushed yet, or differ only because a flush happened in between. copyState flushes first, and two readings with no change between them therefore give the same text. Text also prints better in a failed assertion than a ValueTree does.

The transition flag stays outside the snapshot. If a snapshot recorded it as true, a fresh request made by a wrong choice would leave it true, and the comparison would hide the fault. The comparison helper therefore requires the flag to be false outright, and each test clears it before the choice if its setup may have raised it. A test that forgets to clear it fails at once and does not pass by accident.

I considered simply adding the missing assertions to each loop. That would repeat about ten lines in every such test, and the lists would drift apart again, as they already have: two loops check the index and the others do not. A shared helper keeps the meaning of "nothing" in one place, next to expectShowsFactoryPreset, which already plays that role for factory presets.

That existing helper has a similar gap, since it compares only p1 with the factory table. Each row of the table holds p1, p2 and p3, and applyFactoryPreset is declared to write a factory preset's values into the parameters. Comparing the three values is therefore what the helper should do, and the tests that call it benefit without further change.

For a successful load I want the matching helper. LoadingAUserPresetReplacesTheStateAndKeepsTheProgram already spells out the full outcome: the program stays, the index becomes -1, the randomised display is off, the button shows the file's name and a transition is requested. The other load checks touched here repeat only parts of that list. The helper takes the expected name and program, and it clears the flag as it reads it, so a second load in the same test has to raise it anew. I use that to choose "dark hall" twice, with a knob moved to 0.875 in between, and p1 must be back at 0.25f.

The failed choices are also tried from too few starting points. The present loop for unloadable files runs only from the fixture's start on factory preset 0, where showingRandomised is already false and the button already shows a factory name. A failed load that reset the display to the program's name would look correct there. I repeat the loop after a step with a moved knob, after randomising and after saving a user preset. The old exact expectations, 0.58f, index 0 and "tilted hall", stay as checks on the first snapshot, so no existing check gets weaker.

I deliberately do not claim more about a load made straight from a randomised display. The present checks show the outcome from a factory display, and asserting the other case would rest on editor code that still has to be checked. The failed choices from a randomised display are safe to assert, because "nothing changes" does not depend on what the starting state is.

The stale menu deserves its own test. The callback keeps its own copy of the list, and each listed entry carries the path of its file, so the disk can change between the listing and the choice. The comment in the special-files test mentions a stale menu, but the names there are never listed while they are valid. I list five good presets, build the callback, and then delete one file, empty one, pad one past maximumPresetFileBytes, turn one into a folder and rewrite the last. The first four must change nothing. The rewritten one must give its present p1, first 0.75f and then 0.5f, and not the 0.25f it held when it was listed. The four spoiled entries are then tried again from the user preset display.

CallbackOutlivingTheEditorDoesNothing needs a different form, because a snapshot reads the editor and the editor is gone. Today it tries only ID 5 and checks the program and the flag. I compare the processor's state text instead, and I also try 0, the user item 1001, backed by a real file, and the save item. With the editor destroyed, each of them has to leave the processor alone. For the IDs that belong to no item I add 2002, which is the ID of the user preset after the first thousand and matches nothing in an empty list.

In the hostile file test, the snapshot is taken after program 0 is set, the button text is overwritten with "before" and the file is written. What a refused file leaves behind is thus compared under the same locale as the reading before it, and number formatting cannot cause a false difference. After the save under the longest name, the flag has to be cleared once program 4 is set, because a program change raises it too. Otherwise the check for a new transition after the reload would mean nothing.

The only new include is functional, for the table of starting points. The file's opening comment describes how loading is checked, so it has to mention the snapshot and the stale menus. The comment on the factory helper says that p1 matches the table and must now speak of all three values. Existing test names, item IDs and fixtures stay as they are.

@@ -4,7 +4,9 @@
  * and userItems turn a built menu into lines or items so they can be compared. Factory presets
  * take item IDs 1 to 8, user presets start at 1001 and saving is 2001. Loading is checked through
  * the processor's parameters, its current program, its transitionRequested flag and the preset
- * button's text. Later tests cover files that must never load: oversized files, special files,
+ * button's text. A choice that must do nothing is compared with a snapshot taken before it: the
+ * three parameters and knobs, the program, the display and the whole state tree. Later tests cover
+ * stale menus and files that must never load: oversized files, special files,
  * names that are not UTF-8, unreadable modes and hostile XML, the last in every test locale.
  */
 #include "EditorTestSupport.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <set>
@@ -68,18 +71,92 @@
         return lines;
     }
 
+    const char* const parameterIds[] { "p1", "p2", "p3" };
+
     // Checks that the editor's own index and the host program agree, that the random display is
-    // off, and that the button shows the program name and p1 matches the factory table.
+    // off, and that the button shows the program name and p1 to p3 match the factory table.
     void expectShowsFactoryPreset (VesperineProcessor& p, VesperineEditor& e, int index)
     {
         EXPECT_EQ (TA::currentPresetIndex (e), index);
         EXPECT_EQ (p.getCurrentProgram(), index);
         EXPECT_FALSE (TA::showingRandomised (e));
         EXPECT_EQ (TA::presetButton (e).getButtonText(), p.getProgramName (index));
-        EXPECT_EQ (paramValue (p, "p1"), factoryPresetValues[(size_t) index][0]);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (paramValue (p, parameterIds[i]), factoryPresetValues[(size_t) index][(size_t) i]) << parameterIds[i];
+
         // exchange clears the flag as it reads it, so each later check sees only a transition
         // raised after this one.
         EXPECT_TRUE (p.transitionRequested.exchange (false));
+    }
+
+    // Checks what the editor and the processor show after a user preset was loaded: its name, no
+    // factory index, the program as it was before, and a new transition, whose flag is cleared.
+    void expectShowsUserPreset (VesperineProcessor& p, VesperineEditor& e, const juce::String& name, int program)
+    {
+        EXPECT_EQ (TA::currentPresetIndex (e), -1);
+        EXPECT_EQ (p.getCurrentProgram(), program);
+        EXPECT_FALSE (TA::showingRandomised (e));
+        EXPECT_EQ (TA::presetButton (e).getButtonText(), name);
+        EXPECT_TRUE (p.transitionRequested.exchange (false));
+    }
+
+    // The whole parameter state as text. copyState first writes the current values into the tree,
+    // so two readings with no change between them are equal.
+    juce::String stateText (VesperineProcessor& p)
+    {
+        return p.parameters.copyState().toXmlString();
+    }
+
+    // What a choice from the menu can change, read at one moment. The transition flag is left
+    // out: expectUnchanged wants it clear, whatever it was before.
+    struct Snapshot
+    {
+        float values[3] {};
+        float knobs[3] {};
+        int program = 0;
+        int presetIndex = 0;
+        bool randomised = false;
+        juce::String buttonText;
+        juce::String state;
+    };
+
+    Snapshot takeSnapshot (VesperineProcessor& p, VesperineEditor& e)
+    {
+        Snapshot s;
+
+        for (int i = 0; i < 3; ++i)
+        {
+            s.values[i] = paramValue (p, parameterIds[i]);
+            s.knobs[i] = (float) TA::knob (e, i).getValue();
+        }
+
+        s.program = p.getCurrentProgram();
+        s.presetIndex = TA::currentPresetIndex (e);
+        s.randomised = TA::showingRandomised (e);
+        s.buttonText = TA::presetButton (e).getButtonText();
+        s.state = stateText (p);
+        return s;
+    }
+
+    // Checks that nothing differs from the snapshot and that no transition was requested. The
+    // caller clears the flag before the choice if its setup may have raised it.
+    void expectUnchanged (const Snapshot& before, VesperineProcessor& p, VesperineEditor& e)
+    {
+        EXPECT_FALSE (p.transitionRequested.load());
+        const auto now = takeSnapshot (p, e);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (now.values[i], before.values[i]) << parameterIds[i];
+            EXPECT_EQ (now.knobs[i], before.knobs[i]) << "knob of " << parameterIds[i];
+        }
+
+        EXPECT_EQ (now.program, before.program);
+        EXPECT_EQ (now.presetIndex, before.presetIndex);
+        EXPECT_EQ (now.randomised, before.randomised);
+        EXPECT_EQ (now.buttonText, before.buttonText);
+        EXPECT_EQ (now.state, before.state);
     }
 
     void writeFile (const juce::File& file, const juce::String& text)
@@ -263,14 +340,17 @@
     expectShowsFactoryPreset (processor, *editor, 3);
 
     // Closed without a choice, or an ID of no item: nothing.
-    for (int result : { 0, 9, 1000, 1001, 2000, -1 })
-    {
-        // 9 lies past the eight factory IDs, and 1001 matches no user name in the empty list. 0
-        // and -1 stand for the menu closing.
+    const auto before = takeSnapshot (processor, *editor);
+    EXPECT_EQ (before.presetIndex, 3);
+
+    for (int result : { 0, 9, 1000, 1001, 2000, 2002, -1 })
+    {
+        // 9 lies past the eight factory IDs, and 1001 and 2002 match no user name in the empty
+        // list. 0 and -1 stand for the menu closing.
+        SCOPED_TRACE (result);
         callback (result);
-        EXPECT_EQ (TA::currentPresetIndex (*editor), 3);
         // expectShowsFactoryPreset cleared the flag, so any raise here comes from this call.
-        EXPECT_FALSE (processor.transitionRequested.load()) << result;
+        expectUnchanged (before, processor, *editor);
     }
 }
 
@@ -292,14 +372,20 @@
     EXPECT_EQ (paramValue (processor, "p1"), 0.25f);
     EXPECT_EQ (paramValue (processor, "p2"), 0.5f);
     EXPECT_EQ (paramValue (processor, "p3"), 0.75f);
+    // The knobs follow the loaded values.
+    EXPECT_EQ ((float) TA::knob (*editor, 0).getValue(), 0.25f);
+    EXPECT_EQ ((float) TA::knob (*editor, 1).getValue(), 0.5f);
     EXPECT_EQ ((float) TA::knob (*editor, 2).getValue(), 0.75f);
     // The program stays 6 and the editor's factory index becomes -1. The button shows the file
     // name.
-    EXPECT_EQ (processor.getCurrentProgram(), 6);
-    EXPECT_TRUE (processor.transitionRequested.load());
-    EXPECT_EQ (TA::currentPresetIndex (*editor), -1);
-    EXPECT_FALSE (TA::showingRandomised (*editor));
-    EXPECT_EQ (TA::presetButton (*editor).getButtonText(), "dark hall");
+    expectShowsUserPreset (processor, *editor, "dark hall", 6);
+
+    // Chosen again after a knob is moved, the preset is loaded again and raises a new transition.
+    TA::knob (*editor, 0).setValue (0.875, juce::sendNotificationSync);
+    EXPECT_EQ (paramValue (processor, "p1"), 0.875f);
+    TA::makePresetMenuCallback (*editor, names) (1001);
+    EXPECT_EQ (paramValue (processor, "p1"), 0.25f);
+    expectShowsUserPreset (processor, *editor, "dark hall", 6);
 
     // The file's root attributes now live in the state and reach the host state.
     EXPECT_EQ (processor.parameters.state.getProperty ("userPresetName").toString(), "x");
@@ -332,16 +418,20 @@
     // After the load the state holds three children, one for each parameter, although the file
     // named one.
     EXPECT_EQ (processor.parameters.state.getNumChildren(), 3);
+    expectShowsUserPreset (processor, *editor, "partial", 0);
 
     // No children at all: the display follows, the values stay, the transition is requested.
-    processor.transitionRequested = false;
     // A file with a root and no children still counts as a load.
     writeFile (presetFolder().getChildFile ("empty.xml"), presetXml ("Vesperine", ""));
     TA::makePresetMenuCallback (*editor, { "empty" }) (1001);
 
-    EXPECT_EQ (TA::presetButton (*editor).getButtonText(), "empty");
+    EXPECT_EQ (paramValue (processor, "p1"), 0.45f);
     EXPECT_EQ (paramValue (processor, "p2"), 0.125f);
-    EXPECT_TRUE (processor.transitionRequested.load());
+    EXPECT_EQ (paramValue (processor, "p3"), 0.625f);
+    // The root is the new file's, and the three parameters have their children again.
+    EXPECT_TRUE (processor.parameters.state.hasType ("Vesperine"));
+    EXPECT_EQ (processor.parameters.state.getNumChildren(), 3);
+    expectShowsUserPreset (processor, *editor, "empty", 0);
 }
 
 TEST_F (PresetMenu, UnloadablePresetsChangeNothing)
@@ -359,29 +449,63 @@
     // a folder, malformed and empty files.
     const juce::StringArray names { "broken", "blank", "a?b", ".xml", "gone", "dir" };
 
-    // Each name is chosen by its own ID, 1001 + k, from a callback built with the whole list.
-    for (int k = 0; k < names.size(); ++k)
-    {
-        TA::makePresetMenuCallback (*editor, names) (1001 + k);
-        SCOPED_TRACE (names[k]);
-        EXPECT_EQ (paramValue (processor, "p1"), 0.58f);
-        // Nothing moved from the fixture's start: factory preset 0, its p1 and its name.
-        EXPECT_EQ (TA::currentPresetIndex (*editor), 0);
-        EXPECT_EQ (TA::presetButton (*editor).getButtonText(), "tilted hall");
+    // The fixture's start: factory preset 0, its p1 and its name.
+    const auto fresh = takeSnapshot (processor, *editor);
+    EXPECT_EQ (fresh.values[0], 0.58f);
+    EXPECT_EQ (fresh.presetIndex, 0);
+    EXPECT_EQ (fresh.buttonText, "tilted hall");
+
+    // The displays that the failed choices are made from, each reached from the one before it.
+    struct Start { const char* name; std::function<void()> reach; };
+    const Start starts[] {
+        { "fresh editor", [] {} },
+        { "factory preset with a moved knob", [this]
+          {
+              editor->stepPreset (+1);
+              TA::knob (*editor, 1).setValue (0.125, juce::sendNotificationSync);
+          } },
+        { "randomised", [this] { editor->randomiseControls(); } },
+        { "saved user preset", [this] { editor->saveUserPreset ("kept"); } },
+    };
+
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (start.name);
+        start.reach();
+        // Reaching the display may raise the flag itself.
+        processor.transitionRequested = false;
+        const auto before = takeSnapshot (processor, *editor);
+
+        // Each name is chosen by its own ID, 1001 + k, from a callback built with the whole list.
+        for (int k = 0; k < names.size(); ++k)
+        {
+            SCOPED_TRACE (names[k]);
+            TA::makePresetMenuCallback (*editor, names) (1001 + k);
+            expectUnchanged (before, processor, *editor);
+        }
+    }
+}
+
+TEST_F (PresetMenu, CallbackOutlivingTheEditorDoesNothing)
+{
+    // The user item has a real file behind it, so it would load if the callback still acted.
+    writeFile (presetFolder().getChildFile ("dark hall.xml"), presetXml ("Vesperine", "<PARAM id=\"p1\" value=\"0.25\"/>"));
+
+    // The callback is built while the editor lives and then called after it is destroyed.
+    auto callback = TA::makePresetMenuCallback (*editor, { "dark hall" });
+    editor.reset();
+    const auto before = stateText (processor);
+
+    // ID 5 would select program 4, 1001 would load the file and the save item would ask for a
+    // name.
+    for (int result : { 0, 5, 1001, VesperineEditor::saveItemId })
+    {
+        SCOPED_TRACE (result);
+        callback (result);
+        EXPECT_EQ (processor.getCurrentProgram(), 0);
+        EXPECT_EQ (stateText (processor), before);
         EXPECT_FALSE (processor.transitionRequested.load());
     }
-}
-
-TEST_F (PresetMenu, CallbackOutlivingTheEditorDoesNothing)
-{
-    // The callback is built while the editor lives and then called after it is destroyed.
-    auto callback = TA::makePresetMenuCallback (*editor, {});
-    editor.reset();
-
-    // ID 5 would select program 4 if the callback still acted.
-    callback (5);
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
-    EXPECT_FALSE (processor.transitionRequested.load());
 }
 
 TEST_F (PresetMenu, OnlyRegularFilesOfAtMostOneMebibyteAreListedOrLoaded)
@@ -415,15 +539,17 @@
     // Chosen all the same (a stale menu, a file replaced since): nothing happens, at once.
     const juce::StringArray names { "too big", "fifo", "zero", "dangling" };
 
+    const auto before = takeSnapshot (processor, *editor);
+    EXPECT_EQ (before.values[0], 0.58f);
+    EXPECT_EQ (before.buttonText, "tilted hall");
+
     // Choosing these names must return and change nothing, so the FIFO and /dev/zero must not be
     // read.
     for (int k = 0; k < names.size(); ++k)
     {
         SCOPED_TRACE (names[k]);
         TA::makePresetMenuCallback (*editor, names) (1001 + k);
-        EXPECT_EQ (paramValue (processor, "p1"), 0.58f);
-        EXPECT_EQ (TA::presetButton (*editor).getButtonText(), "tilted hall");
-        EXPECT_FALSE (processor.transitionRequested.load());
+        expectUnchanged (before, processor, *editor);
     }
 
     // Both the file at exactly the limit and the followed link load like any preset.
@@ -435,8 +561,7 @@
         processor.transitionRequested = false;
         TA::makePresetMenuCallback (*editor, { name }) (1001);
         EXPECT_EQ (paramValue (processor, "p1"), 0.25f);
-        EXPECT_EQ (TA::presetButton (*editor).getButtonText(), name);
-        EXPECT_TRUE (processor.transitionRequested.load());
+        expectShowsUserPreset (processor, *editor, name, 0);
     }
 }
 
@@ -623,10 +748,63 @@
         // A second item loading the same file means two names led to one file.
         EXPECT_TRUE (loaded.insert (r).second) << "loaded twice: " << cases[r].shown;
         EXPECT_EQ (item.text, cases[r].shown);
-        EXPECT_EQ (TA::presetButton (*editor).getButtonText(), cases[r].shown);
+        expectShowsUserPreset (processor, *editor, cases[r].shown, 0);
     }
 
     EXPECT_EQ ((int) loaded.size(), count);
+}
+
+// The files may change between the listing and the choice. Each entry then stands for its file as
+// it is when chosen, not as it was when listed.
+TEST_F (PresetMenu, AStaleMenuTakesEachFileAsItIsWhenChosen)
+{
+    const auto folder = presetFolder();
+    // In the menu's order, so name k has the ID 1001 + k. Only the last one stays loadable.
+    const juce::StringArray names { "deleted", "emptied", "grown", "made a folder", "rewritten" };
+
+    for (const auto& name : names)
+        writeFile (folder.getChildFile (name + ".xml"), presetWithP1 (0.25f));
+
+    // Listed while all five are good presets.
+    ASSERT_EQ (TA::findUserPresetNames (*editor), names);
+    auto callback = TA::presetMenuCallback (*editor, TA::findUserPresets (*editor));
+
+    ASSERT_TRUE (folder.getChildFile ("deleted.xml").deleteFile());
+    writeFile (folder.getChildFile ("emptied.xml"), "");
+    // Blanks after the closing tag take the file past the limit.
+    writeFile (folder.getChildFile ("grown.xml"),
+               presetWithP1 (0.25f).paddedRight (' ', (int) state_reader::maximumPresetFileBytes + 1));
+    ASSERT_TRUE (folder.getChildFile ("made a folder.xml").deleteFile());
+    ASSERT_TRUE (folder.getChildFile ("made a folder.xml").createDirectory());
+
+    const auto expectSpoiledFilesDoNothing = [&]
+    {
+        processor.transitionRequested = false;
+        const auto before = takeSnapshot (processor, *editor);
+
+        for (int k = 0; k < 4; ++k)
+        {
+            SCOPED_TRACE (names[k]);
+            callback (1001 + k);
+            expectUnchanged (before, processor, *editor);
+        }
+    };
+
+    // First from the factory preset that the fixture starts on.
+    expectSpoiledFilesDoNothing();
+
+    // The same entry gives the file's present value each time, never the listed 0.25.
+    for (float value : { 0.75f, 0.5f })
+    {
+        SCOPED_TRACE (value);
+        writeFile (folder.getChildFile ("rewritten.xml"), presetWithP1 (value));
+        callback (1005);
+        EXPECT_EQ (paramValue (processor, "p1"), value);
+        expectShowsUserPreset (processor, *editor, "rewritten", 0);
+    }
+
+    // Then from a loaded user preset, which must stay on show.
+    expectSpoiledFilesDoNothing();
 }
 
 TEST_F (PresetMenu, FilesThatCannotBeOpenedForReadingAreLeftOut)
@@ -775,18 +953,20 @@
             // The same file is rewritten for every case and every locale.
             writeFile (presetFolder().getChildFile ("hostile.xml"), juce::String::fromUTF8 (c.text.c_str()));
 
+            const auto before = takeSnapshot (processor, *editor);
+            EXPECT_EQ (before.values[0], 0.58f);
+            EXPECT_EQ (before.buttonText, "before");
+
             TA::makePresetMenuCallback (*editor, { "hostile" }) (1001);
 
             if (! c.taken)
             {
-                EXPECT_EQ (paramValue (processor, "p1"), 0.58f);
-                EXPECT_EQ (TA::presetButton (*editor).getButtonText(), "before");
-                EXPECT_FALSE (processor.transitionRequested.load());
+                expectUnchanged (before, processor, *editor);
                 continue;
             }
 
             EXPECT_EQ (paramValue (processor, "p1"), c.p1);
-            EXPECT_EQ (TA::presetButton (*editor).getButtonText(), "hostile");
+            expectShowsUserPreset (processor, *editor, "hostile", 0);
 
             // Saved under the longest name, and chosen again after other values.
             const float values[] { paramValue (processor, "p1"), paramValue (processor, "p2"), paramValue (processor, "p3") };
@@ -794,13 +974,15 @@
             editor->saveUserPreset (longestName);
             ASSERT_EQ (TA::presetButton (*editor).getButtonText(), longestName);
             // Switching to program 4 changes the values, so the reload has something to restore.
+            // It raises the flag too, which is cleared so that the reload must raise it again.
             processor.setCurrentProgram (4);
+            processor.transitionRequested = false;
             TA::makePresetMenuCallback (*editor, { longestName }) (1001);
 
-            EXPECT_EQ (paramValue (processor, "p1"), values[0]);
-            EXPECT_EQ (paramValue (processor, "p2"), values[1]);
-            EXPECT_EQ (paramValue (processor, "p3"), values[2]);
-            EXPECT_EQ (TA::presetButton (*editor).getButtonText(), longestName);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ (paramValue (processor, parameterIds[i]), values[i]) << parameterIds[i];
+
+            expectShowsUserPreset (processor, *editor, longestName, 4);
         }
     }
 }
